When a second consent request arrives while the consent question is still open, it displaces the first one. The player answers, only the newest requester hears it, and the earlier one waits forever. The fade-in also starts over in front of the player. Every request waiting for the question should get the player's answer exactly once, in the order of arrival, including requests still waiting when a reset comes in between. An open question should stay as it is when another request joins. If a close handler resets the consent, what the popup then shows must stay open instead of being closed.

Show begins by writing the request's close handler into `_callbackHandler`, whatever the stored state is. That slot holds one handler, so the assignment drops whatever was there before. This does no harm while requests come one at a time and each is settled before the next. It goes wrong when the state is `STATE_UNDEFINED`, because the handler then has to stay in the slot until the player presses a button, and that can take any amount of time.

Take two requests, A and B, that both arrive while the stored state is 0. Under the present lines A puts its handler in the slot and opens the consent tab. B then replaces the handler and opens the tab again. When the player agrees, Answer stores 1 and runs the slot with `true`, so B receives `true` and A receives nothing. Nothing later makes up for that, because A's handler no longer exists anywhere in this class. With the new lines the same sequence gives A `true` and then B `true`.

The second effect of B's arrival is visible on screen. Show calls the base Show unconditionally in the undefined case, and the base sets the alpha back to 0 and starts the fade and the slide again. A player who is already reading the question sees it vanish and come back. The open question already covers B, so B only needs to join the waiting requests.

I want the slot to hold a list of requests instead of one. The member is a `std::function<void(bool)>` declared in the class, and I would rather leave the class declaration alone for a matter that is internal to this file. A small callable, `WaitingRequests`, fits the existing type: it owns a vector of events and, when called with a decision, passes it to each event's `OnCloseHandler` in order. `std::function::target` gives access to the list inside the slot, so `Add` can append to it or start a new one when the slot holds something else or nothing.

The alternative the code suggests is to wrap the old handler in a new lambda that calls it first and the new request second. That also works, but each request adds another layer of nesting, and the slot's initial handler would stay at the bottom of the chain. A flat list states directly what is being kept, and its order can be read from a single loop. Events are copied into the list, which keeps the reason for the present capture by value: the handlers may run long after Show has returned.

Requests that find a decision do not need the slot at all. For `STATE_HAS_CONSENT` and `STATE_HAS_NO_CONSENT`, Show can call `e.OnCloseHandler` directly, because the event is alive for the whole call. The requester still gets its answer before Show returns, as it does now. Keeping these requests out of the slot matters more once the slot is a list, since an already answered request left there would be answered again with the next question. The default case keeps doing nothing for an unknown stored value, and such a request does not join the list.

To decide whether the question is already open, I check that the consent tab is active and that the raycaster is enabled. The tab alone is not enough, because it can be active while the popup is hidden. The canvas is not a good sign either, because it stays on during the fade-out, whereas Hide switches the raycaster off at once. If the restart tab is in front, the consent tab is inactive, so a new request still switches to the question and opens it as it does today.

Answer currently copies the slot and leaves the original in place. With a list, that would run the old requests again the next time a question is answered. `std::exchange` moves the list out and leaves the slot empty before any handler runs, so each request is answered once. The existing order stays: the decision is stored and saved first, so a request raised from inside a handler finds it and is answered immediately.

A close handler can also trigger a reset. ResetConsent then writes `STATE_UNDEFINED` and shows the restart tab, but Answer goes on to its unconditional `Close()` and hides that tab. Agreeing with such a handler gives a state of 1, then 0, and then a closed popup. With the new condition, Answer compares `_state` with the state it stored, finds 0 instead of 1, and leaves the popup open. The same check protects a new question opened by a request that follows the reset inside the handler.

In that nested case, the requests still to be called in the same round receive the answer the player gave, even though it has since been withdrawn. I think this is right, because they were all waiting for that one question. Stopping halfway would leave some of them without an answer and would need extra code to put them back.

A reset that arrives from outside while requests are waiting replaces the question with the restart tab. The requests stay in the slot, and nothing answers them until a later request opens the question again. They then get that answer together with the new one. ResetConsent itself passes an empty event straight to the base, so it adds nothing to the list. Its comment should say both things, and the description at the top of the file needs to describe the list too.

A test should publish two requests with an undefined state, call Agree, and check that each handler ran once with `true`, the first one first. The same pair with Disagree should give `false` twice. Another test should reset while a request waits, publish a second request, answer, and expect both handlers to run. A handler that triggers a reset should leave `IsShown()` true with the state at 0. It is also worth checking that a second request during the fade does not set the alpha back to 0.

@@ -1,8 +1,10 @@
 /*
  * Answers consent requests from a stored state and opens the popup for them only when that state
- * is undefined. Show keeps the request's close handler in _callbackHandler and either calls it at
- * once or opens the consent tab, whose buttons go through Answer to store the state, run the
- * handler and close. A reset event instead writes the undefined state and opens the same popup on
+ * is undefined. Show answers a request at once when the decision is stored; otherwise the request
+ * joins those waiting in _callbackHandler, and the consent tab opens unless it is open already. The
+ * tab's buttons go through Answer to store the state, run the close handlers of every waiting
+ * request in the order they came, and close, unless one of those handlers reset the decision.
+ * A reset event instead writes the undefined state and opens the same popup on
  * the restart tab.
  */
 #include "game/services/GDPRPopup.h"
@@ -11,7 +13,35 @@
 #include "engine/platform/Store.h"
 #include "game/services/ServicesSettings.h"
 
+#include <utility>
+#include <vector>
+
 namespace vr {
+
+namespace {
+
+/// The requests waiting for the player's answer, oldest first. _callbackHandler holds one of these
+/// from the first such request until the answer; calling it hands the answer to each request.
+class WaitingRequests {
+public:
+    /// Puts `e` behind the requests already waiting in `slot`, or starts a new list there.
+    static void Add(std::function<void(bool)>& slot, const OnGDPRRequestedEvent& e) {
+        if (!slot.target<WaitingRequests>()) slot = WaitingRequests();
+        // The event is copied because its handlers may run long after the request, when the player
+        // presses a button.
+        slot.target<WaitingRequests>()->_requests.push_back(e);
+    }
+
+    void operator()(bool consent) const {
+        for (const OnGDPRRequestedEvent& e : _requests)
+            e.OnCloseHandler(consent);
+    }
+
+private:
+    std::vector<OnGDPRRequestedEvent> _requests;
+};
+
+} // namespace
 
 void GDPRPopup::Register(eng::Registry& r) {
     auto b = r.Add<GDPRPopup>("GDPRPopup");
@@ -40,20 +70,23 @@
 }
 
 void GDPRPopup::Show(const OnGDPRRequestedEvent& e) {
-    // The event is captured by value because the handler may run long after this call, when the
-    // player presses a button.
-    _callbackHandler = [e](bool consent) { e.OnCloseHandler(consent); };
     _state = eng::Engine::Get().GetStore().GetInt(PREFERENCES_KEY, STATE_UNDEFINED);
     switch (_state) {
-    case STATE_UNDEFINED:
+    case STATE_UNDEFINED: {
+        WaitingRequests::Add(_callbackHandler, e);
+        // A question already open answers this request too; showing it again would restart its fade
+        // in front of the player. The raycaster tells an open popup from one on its way out.
+        auto* tab = _tabConsent.Get();
+        if (tab && tab->ActiveSelf() && _raycaster && _raycaster->Enabled()) break;
         ShowTabs(true);
         Popup<OnGDPRRequestedEvent>::Show(e);
         break;
+    }
     case STATE_HAS_CONSENT:
-        _callbackHandler(true);
+        e.OnCloseHandler(true);
         break;
     case STATE_HAS_NO_CONSENT:
-        _callbackHandler(false);
+        e.OnCloseHandler(false);
         break;
     default:
         break; // an unknown stored value starts nothing in this run
@@ -77,10 +110,12 @@
     // and is answered at once.
     store.Save();
     _state = state;
-    // A copy runs: the handler may ask for the decision again and replace the slot meanwhile.
-    std::function<void(bool)> handler = _callbackHandler;
+    // The waiting requests leave the slot before they run: none is answered twice, and a request
+    // raised from inside a handler after a reset starts a new list for the next question.
+    std::function<void(bool)> handler = std::exchange(_callbackHandler, nullptr);
     if (handler) handler(consent);
-    Close();
+    // A handler may have reset the decision; the restart tab or the new question then stays open.
+    if (_state == state) Close();
 }
 
 void GDPRPopup::ResetConsent() {
@@ -90,7 +125,8 @@
     _state = STATE_UNDEFINED;
     ShowTabs(false);
     // Calls the base directly with an empty event: this class's own Show would read the undefined
-    // state just written and switch back to the consent tab.
+    // state just written and switch back to the consent tab. The empty event joins no list, and
+    // requests still waiting in _callbackHandler get the answer to the next question.
     Popup<OnGDPRRequestedEvent>::Show(OnGDPRRequestedEvent{});
 }
 
